Counting a full shelf by scan means reading the same code once per article: `traiterCode` always adds one. Twelve identical boxes take twelve scans, and a weighed quantity cannot be scanned at all. Let a user put a quantity ahead of the code, as in `12*4501` or `2,5*4501`, and have that much added, with the quantity shown in the reply. Quantities of 0, of 1000 or more, or with over three decimals are refused with an explanation, as is a quantity before a shelf sign. Decimal additions must leave no binary noise. Texts already recognised as read keep their result.

The count in `traiterCode` grows by a fixed step: the new value is `m_comptes.value(p.id) + 1`, whatever was read. That suits a shelf where every article passes under the scanner, but not a pile of identical boxes, where the user already knows the number. Twelve boxes need twelve reads of one code, and a miscount of the reads is easy to make and hard to notice.

The text `12*4501` has no meaning today. It is not a shelf sign, so it goes to `index().trouver(code)` as it stands, and when nothing matches, the reply is that the code is unknown and that no product of the catalogue bears it. That reply misleads someone who typed a quantity, because the product itself is there under 4501. This failure path is where I can give the text a meaning without disturbing anything that works.

I take the form number, star, code. The star is unlikely in a shop's codes, whereas a letter such as x appears easily in a home-made reference, and reading `3x45` as three of 45 would be a bad surprise. The number comes first because a keyboard-style scanner usually ends its code with Enter, so the quantity has to be in the field before the scan. The screen hands its text to `traiterCode`; whether its field lets a user type ahead of a scan still has to be checked.

The order of the lookups matters most. The text as read is looked up first, and only an empty result leads to `lireQuantiteEtCode`. A product whose own code really is `5*A` therefore keeps counting one per scan, even if another product bears the code A. Trying the quantity first would silently turn that scan into five of something else, which changes a result that is correct today.

This order has one cost. The index also finds codes that a scanner or a person mangled, and its tolerant keys probably ignore some punctuation. A text such as `12*4501` could then match a product coded 124501 before the quantity is considered. That match would already happen today, so the new reading does not cause it, but the exact cleaning rules are worth checking. The reply names the product counted, so the user can notice the mistake.

Another way would be to call `changer` with the quantity as its step after a normal scan. Its step is an `int`, so 2.5 kg would not fit, and the screen would have to parse the text and know which product the scan had found. A typed count through `saisir` exists as well, but it sets the count instead of adding to it, so it does not help when the same product stands in two places of the shop. Keeping the work in `traiterCode` means that the existing checks on the product found apply to both forms of reading.

For the limits I follow the rule that the guided inventory states for its counted fields, where one to three digits with up to three decimals are always a quantity. So `refusDeLaQuantite` accepts a number above 0 and below 1000 with at most three decimals. This also catches the reversed order, such as `4501*12`: if 12 happens to be a known code, 4501 is refused as a quantity instead of being added to the wrong product. Leading zeros do no harm, since the bound is on the value and not on the number of digits.

The parser deliberately accepts numbers that the limits refuse. If it rejected `0*4501` outright, the user would again read that the code is unknown, although the quantity is at fault. With the number kept in `quantiteLue`, the refusal can quote it exactly as typed. An extremely long run of digits is refused too, because whatever `toDouble` makes of it, zero or infinity, falls outside the bounds.

The refusal of a quantity comes after the refusals of the product. For a product with variants or parts, saying that it must be counted elsewhere is more useful than criticising the number, which would not help even if corrected. It comes before the insertion into `m_comptes` and before `enTete`, so a refused quantity changes neither the count nor the order of the list. When the code after the star is unknown, the present unknown-code sentence stays, with the whole text quoted, since the star may belong to the label.

A shelf sign after a quantity needs its own answer. A user may type `12*` and then scan the sign instead of the article. Opening the rayon and dropping the 12 would hide the slip, and calling the sign unknown would be wrong. I therefore reply that a sign is scanned without a quantity, and no rayon opens. Only the part after the star is tested there, because a plain sign has already been handled by the first condition of the lambda.

Decimals bring a problem that whole steps hardly have. Starting from no count, adding 0.1 three times in binary gives 0.30000000000000004, and that value would stay in `m_comptes` and could later differ from a stock of 0.3. `ajouterAuCompte` therefore rounds the sum to thousandths when the quantity was typed with decimals, using `arrondiEntier`. A plain scan and a whole quantity keep the simple addition, so today's sums come out identical.

With a product named Riz, coded 4501 and already counted at 2.5, reading `12*4501` today gives « Code 12*4501 inconnu : aucun produit de votre catalogue ne le porte. », provided no other code matches, and the count stays at 2.5. Under the new lines the count becomes 14.5 and the reply is « Riz : 14,5 compté(s), dont 12 d’un coup. » Reading plain `4501` from the same start gives 3.5 and « Riz : 3,5 compté(s). » both before and after.

The added part of the sentence appears only when the quantity differs from 1. I want it because the total alone does not prove that the 12 was understood: a user who reads 14,5 would have to remember the previous count. For `1*4501` the reply is the same as for a plain scan, which is accurate since the effect is the same. Existing callers of `traiterCode` need no change, because the signature and the ordinary replies stay as they are.

A test should pin down the 14.5 example, `2,5*4501` and `2.5*4501` giving the same count, and three reads of `0,1*4501` giving exactly 0.3. It should check that `0*4501`, `1000*4501` and `1,2345*4501` leave the count and the scanned list untouched, and that a sign behind a quantity opens no rayon. One more case deserves a place: a catalogue holding both `5*A` and `A`, where reading `5*A` adds one to the first product and nothing to the second.

@@ -1,10 +1,10 @@
 /*
  * Counts stock in memory from scanned codes. The constructor files each product that can be
  * counted by scan under its rayon; traiterCode then takes every read code and either opens a rayon
- * from its shelf sign or finds the product and adds one. Counts are kept in m_comptes and the
- * order of display in m_scannes, and a method that adds or removes an entry in one does the same
- * in the other. A product with no entry is still to count, while an entry of 0 is a finished
- * count.
+ * from its shelf sign or finds the product and adds one, or adds the quantity put ahead of the code
+ * as in "12*4501". Counts are kept in m_comptes and the order of display in m_scannes, and a method
+ * that adds or removes an entry in one does the same in the other. A product with no entry is still
+ * to count, while an entry of 0 is a finished count.
  */
 #include "features/inventory/domain/comptage_par_scan.h"
 
@@ -13,6 +13,7 @@
 #include "features/catalog/domain/rayons.h"
 #include "features/inventory/domain/inventaire_guide.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,61 @@
     // An inactive product belongs to no rayon here, so it is neither listed as remaining nor set
     // to zero.
     return p.active && !p.isService && !p.tracksSerialNumbers && !p.variantAxis1Label && !p.composed;
+}
+
+// A code with the quantity put ahead of it: "12*4501" is twelve of 4501. As it starts, it is a plain
+// scan, worth one.
+struct LectureAvecQuantite
+{
+    QString quantiteLue;
+    double quantite = 1;
+    qsizetype decimales = 0;
+    QString code;
+};
+
+// None unless the text is a number, a '*' and something after it. The number may still be one that
+// refusDeLaQuantite turns down, so that the refusal can quote it.
+std::optional<LectureAvecQuantite> lireQuantiteEtCode(const QString& texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*([0-9]+(?:[.,]([0-9]+))?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = forme.match(texte);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LectureAvecQuantite lecture;
+    lecture.quantiteLue = match.captured(1);
+    lecture.quantite = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    lecture.decimales = match.captured(2).size();
+    lecture.code = match.captured(3).trimmed();
+    return lecture;
+}
+
+// The same limits as a counted field of the guided inventory: three digits and three decimals.
+// Beyond them the number is more likely a code typed on the wrong side of the '*'.
+std::optional<QString> refusDeLaQuantite(const LectureAvecQuantite& lecture)
+{
+    if (lecture.quantite > 0 && lecture.quantite < 1000 && lecture.decimales <= 3)
+        return std::nullopt;
+    return QStringLiteral("Quantité « ") + lecture.quantiteLue
+        + QStringLiteral(" » refusée : avant « * », tapez un nombre au-dessus de 0 et en dessous de 1000, "
+                         "avec trois décimales au plus.");
+}
+
+// Decimals are rounded to thousandths, since 0.1 added three times would otherwise leave
+// 0.30000000000000004 as the count.
+double ajouterAuCompte(double compte, const LectureAvecQuantite& lecture)
+{
+    const double somme = compte + lecture.quantite;
+    return lecture.decimales == 0 ? somme : arrondiEntier(somme * 1000) / 1000;
+}
+
+// The quantity is repeated only when it is not 1, to show that it was understood.
+QString phraseDuCompte(const QString& nom, double compte, double quantite)
+{
+    QString phrase = nom + QStringLiteral(" : ") + formatQuantity(compte) + QStringLiteral(" compté(s)");
+    if (quantite != 1)
+        phrase += QStringLiteral(", dont ") + formatQuantity(quantite) + QStringLiteral(" d’un coup");
+    return phrase + QLatin1Char('.');
 }
 
 } // namespace
@@ -170,7 +226,18 @@
     m_retour = [&]() -> QString {
         if (const std::optional<CodeDeRayon> panneau = lireCodeDeRayon(code))
             return lirePanneau(panneau->shopId, panneau->rayon);
-        const QList<CodeTrouve> hits = index().trouver(code);
+        QList<CodeTrouve> hits = index().trouver(code);
+        // A quantity is looked for only when the text as read names nothing, so a product whose own
+        // code is "5*A" still counts one per scan.
+        LectureAvecQuantite lecture;
+        if (hits.isEmpty()) {
+            if (const std::optional<LectureAvecQuantite> lue = lireQuantiteEtCode(code)) {
+                if (lireCodeDeRayon(lue->code))
+                    return QStringLiteral("Un panneau de rayon se scanne sans quantité : scannez-le seul.");
+                hits = index().trouver(lue->code);
+                lecture = *lue;
+            }
+        }
         if (hits.isEmpty())
             return QStringLiteral("Code ") + code
                 + QStringLiteral(" inconnu : aucun produit de votre catalogue ne le porte.");
@@ -208,12 +275,15 @@
             return QStringLiteral("« ") + p.name
                 + QStringLiteral(" » est décliné ou composé : scannez les étiquettes de ses déclinaisons ou comptez-le "
                                  "depuis l’inventaire guidé.");
-        // A product without a count starts from 0, so its first scan gives 1; a typed 2.5 becomes
-        // 3.5.
-        const double count = m_comptes.value(p.id) + 1;
+        // Checked last, as a better number would not help with a product refused above.
+        if (const std::optional<QString> refus = refusDeLaQuantite(lecture))
+            return *refus;
+        // A product without a count starts from 0, so its first plain scan gives 1; a typed 2.5
+        // becomes 3.5, or 14.5 with "12*" ahead of the code.
+        const double count = ajouterAuCompte(m_comptes.value(p.id), lecture);
         m_comptes.insert(p.id, count);
         enTete(p.id);
-        return p.name + QStringLiteral(" : ") + formatQuantity(count) + QStringLiteral(" compté(s).");
+        return phraseDuCompte(p.name, count, lecture.quantite);
     }();
     return *m_retour;
 }
